The swap test for two grade concretes misses values that fail to change places: cube strengths and notes go unchecked, and cylinder strength, file and stiffness are checked on one side only. It should verify these on both concretes, so that an incomplete swap cannot pass.

After a.Swap(b) the test checks name, grade and mass density on both objects. The remaining values are checked unevenly. LibraryFile is read only from a, CylinderStrength and GetStiffness only from b, and CubeStrength and Notes from neither. The setup gives b a cube strength of 45 MPa, but nothing asks whether that value arrives in a. A swap that loses one of these values on an unread side therefore goes unnoticed.

Suppose Swap exchanges everything except the cube strength. Then a still holds its own 25e6 Pa where it should hold 45e6 Pa, and the present checks all pass. With the new checks, the expectation of 45e6 on a fails, and so does the expectation of 25e6 on b. The stiffness is the more dangerous case. If Swap hands a's stiffness to b but leaves a's pointer as it was, b.GetStiffness() equals stiffness_a and the test passes, although both concretes now share one object and editing one would change the other. Comparing a.GetStiffness() with a stiffness_b taken before the swap catches that.

I compare the stiffness by pointer on both sides, as the test already does for b. Comparing Young's moduli would be weaker, because a stiffness replaced by an equal copy would still give the right number. For the notes, I have to set a text on each concrete first, since the GradeConcrete constructor takes only a name and a file. Two different texts make a missing exchange visible in either direction, whereas two empty notes would compare equal whatever Swap does.

The program itself does not need to change. ItemOf::Swap moves the two objects through a third, Item's assignment takes the name and the notes, and DeepCopied carries its pointer on a move, so the added expectations should hold as things stand. The strengths can use EXPECT_DOUBLE_EQ like the neighbouring checks. The comment on the saved stiffness has to speak of both objects, because it describes only the one that moves to b.

@@ -346,20 +346,32 @@
   a.SetMassDensity(Density(2300.0));
   GradeConcrete b("B", "b.xml");
   b.SetGradeValues("C35/45", MPa(45), MPa(35));
-  // Taken before the swap, to prove at the end that this very object has moved to b and was not
-  // replaced by a copy.
+  // The constructor takes no notes, so both sides get theirs here.
+  a.SetNotes("notes of a");
+  b.SetNotes("notes of b");
+  // Taken before the swap, to prove at the end that these very objects have changed places and
+  // were not replaced by copies.
   const auto stiffness_a = a.GetStiffness();
+  const auto stiffness_b = b.GetStiffness();
 
   a.Swap(b);
   EXPECT_EQ(a.Name(), "B");
   EXPECT_EQ(a.Grade(), "C35/45");
   EXPECT_EQ(a.LibraryFile(), std::filesystem::path("b.xml"));
+  EXPECT_EQ(a.Notes(), "notes of b");
+  EXPECT_DOUBLE_EQ(a.CubeStrength().SIValue(), 45e6);
+  EXPECT_DOUBLE_EQ(a.CylinderStrength().SIValue(), 35e6);
   EXPECT_DOUBLE_EQ(a.MassDensity().SIValue(), 2400.0);
   EXPECT_EQ(b.Name(), "A");
   EXPECT_EQ(b.Grade(), "C20/25");
+  EXPECT_EQ(b.LibraryFile(), std::filesystem::path("a.xml"));
+  EXPECT_EQ(b.Notes(), "notes of a");
+  EXPECT_DOUBLE_EQ(b.CubeStrength().SIValue(), 25e6);
   EXPECT_DOUBLE_EQ(b.CylinderStrength().SIValue(), 20e6);
   EXPECT_DOUBLE_EQ(b.MassDensity().SIValue(), 2300.0);
   EXPECT_EQ(b.GetStiffness(), stiffness_a);
+  // Checked on a as well: a swap that only gave a's stiffness to b would leave the two sharing it.
+  EXPECT_EQ(a.GetStiffness(), stiffness_b);
 
   CustomSteel s1("S1");
   s1.SetYieldStrength(MPa(275));
